The background targeting tests claim more than they check. The refusal test says that nothing is activated, unhidden or raised, yet it would still pass if a refused request activated an application or reordered the window list. The refusal caused by a dialog is checked for its error text alone, and the tests that expect a target do not look at the desktop at all. Background mode exists to leave the user's desktop alone, so refusals and computed targets should both be checked for that, with failure messages that identify the request.

The weak spot is in the refusal loop. A comment there says that nothing is activated, unhidden or raised, and the line below it checks that `axLog` is empty. That log holds accessibility actions and attribute writes, in the form "perform <id> <action>" and "set <id> <attr> <value>". Activation and unhiding do not go through accessibility. They are `Workspace` calls, so an empty `axLog` says nothing about them.

The neighbouring checks close only part of the gap. `events` being empty rules out posted events, `elapsedMs()` being 0 rules out waits, and the look at pid 503 rules out that one application being shown. Nothing reads `frontmost`, nothing reads the order of `windowList`, and nothing reads the `activations` counter that each simulated `App` carries. The comment therefore describes a guarantee that the loop does not test.

One row makes this concrete. Take the click with `{"pid": 503, "windowId": 99}`, and suppose `prepareBackground` activated pid 503 before refusing with "NEEDS_FRONT:app is hidden". The reply is unchanged, `bgTarget` is empty, no event is posted, `axLog` is empty, the application may still be hidden, and no time passes. The present lines all pass. With a state taken before the request, the entry for 503 starts as hidden true and activations 0. The simulator presumably counts the request, so activations becomes 1 afterwards and the comparison fails.

The counter matters more than the front application here. `frontAfterMs` and `frontOnActivation` show that the simulator can let an application come forward some time after it is asked to. A request that activates and returns at once could therefore leave `frontmost` at its old value. I compare both: the counter shows that someone asked, and `frontmost` shows a change that took effect by any route.

The window order needs its own comparison. `raiseWindow` and `raiseApp` on the simulated desktop work by moving entries of `windowList`, and that list runs from front to back. Comparing the whole JSON array before and after catches a reordering, and it also catches a changed bound or on-screen flag. I prefer this to comparing only the window numbers, because the array is already JSON and a mismatch prints in a readable form.

The dialog test has the same problem in a stronger form. It sends a whole request through `run()`, as the refusal loop does, but it looks only at the "error" field. A request answered with "BLOCKED_BY_DIALOG:11:40:Print" could leave a target on the bridge or bring the dialog forward, and the test would not notice. It should check `bgTarget` and the desktop right after the refusal, and the desktop once more after the second call, which names no window and gets a target.

The successful cases check nothing about the desktop. `expectTarget` receives a finished `BgTarget` and compares pid, window and point, so by then it is too late to know what the desktop looked like before. For a click on pid 501 at (600, 450) the expected target is window 11 with that same point, and today the case would pass even if computing it had raised window 11. The header for `prepareBackground` promises that it never waits, activates or raises anything, and that promise covers successful calls as much as refusals.

That is why I let `expectTarget` make the call itself. It takes the bridge, the command, the front object and the point, records the state, calls `prepareBackground`, and then checks both the result and the desktop. The alternative is to keep its signature and put a before and after pair around each call. That is easy to forget in the next case someone writes, and in the keyboard test it would bury five short calls in repetition. Since the helper knows the command and the front object, it can also build the failure text, so callers no longer pass a label such as "openMenu" that two calls share.

I split the desktop check into two small functions. `desktopState` returns the front application, the window list and each application's hidden flag and activation count as one JSON object. `expectUntouched` compares that with an earlier copy, and it also requires no events, an empty `axLog` and zero elapsed time. Those three stay absolute instead of being compared with the copy, because they are the exact checks the refusal loop makes today and I do not want to loosen them. They also hold across several calls on one bridge, since none of the calls may add anything.

The explicit check that pid 503 is still hidden stays in the loop. A comparison alone would accept a scene that starts with 503 already shown, whereas this line ties the check to a known value. It gains the request as its failure text, which it lacks today, so a failure there can be traced to a row like the ones around it.

In the keyboard test, `focusedWindow` is cleared between calls. That is the test's own change and not something `prepareBackground` does, so it must not count as a difference. It does not, because each call records its own starting state and the focused window is not part of what is recorded. A focus change made through accessibility would still appear in `axLog` as a write or an action. The size test can use the same helper: at 899 by 2000 it expects window 32, at 900 by 600 window 11, and now it also pins the pid and the point (450, 700). A `SCOPED_TRACE` keeps the size in the message, because the command and front object are the same for all three sizes.

The expected errors, windows and points stay as they are, and the checks that move into the helpers keep their strictness. The new expectations rest on the header's promise and on what the refusal loop already asserts about events, accessibility calls and time. The comment at the top, which describes the targeting tests as comparing only pid, window and point, has to mention the desktop check as well.

@@ -2,8 +2,8 @@
  * Checks where background requests are aimed and when they are refused. Refusals go through run()
  * as whole requests, which also shows that no target is kept, no event is sent and nothing on the
  * desktop changes. Targeting tests call prepareBackground directly and compare the pid, window and
- * point it returns. All of them start from bgScene(), where overlapping windows make the answer
- * depend on stacking order, owner, title and size.
+ * point it returns, and they make the same check of the desktop. All of them start from bgScene(),
+ * where overlapping windows make the answer depend on stacking order, owner, title and size.
  */
 #include "windows/background_target.h"
 
@@ -57,6 +57,28 @@
   json r = {{"cmd", cmd}, {"background", true}, {"front", std::move(front)}};
   if (p) r["x"] = p->x, r["y"] = p->y;
   return r;
+}
+
+// What activating, unhiding or raising would change: the front app, the stacking order, and each
+// app's hidden flag and number of activation requests. The requests are counted because an app may
+// come to the front only some time after it is asked to.
+json desktopState(SimBridge& s) {
+  const auto& d = s.sim();
+  json state = {{"frontmost", nullptr}, {"windowList", d.windowList}, {"apps", json::array()}};
+  if (d.frontmost) state["frontmost"] = *d.frontmost;
+  for (const auto& [pid, app] : d.apps) {
+    state["apps"].push_back({{"pid", pid}, {"hidden", app.info.hidden}, {"activations", app.activations}});
+  }
+  return state;
+}
+
+// Checks that the desktop is still as desktopState gave it in before, and that since the start no
+// event was sent, nothing was done through accessibility and no time was spent waiting.
+void expectUntouched(SimBridge& s, const json& before, const std::string& what) {
+  EXPECT_EQ(desktopState(s), before) << what;
+  EXPECT_TRUE(s.sim().events.empty()) << what;
+  EXPECT_TRUE(s.sim().axLog.empty()) << what;
+  EXPECT_EQ(s.sim().elapsedMs(), 0) << what;
 }
 
 // Checking stops at the first failure: the pid, the app's state, the window, the keyboard focus,
@@ -103,15 +125,14 @@
   };
   for (const auto& c : cases) {
     SimBridge s(bgScene());
+    const json before = desktopState(s);
     EXPECT_EQ(s.run(c.request), (json{{"id", nullptr}, {"ok", false}, {"error", c.error}})) << c.request;
     // A refused request must leave no target behind on the bridge.
     EXPECT_FALSE(s.bridge.bgTarget) << c.request;
-    EXPECT_TRUE(s.sim().events.empty()) << c.request;
-    // Nothing is activated, unhidden or raised.
-    EXPECT_TRUE(s.sim().axLog.empty()) << c.request;
-    EXPECT_EQ(s.sim().app(503).info.hidden, true);
-    // Refusals come at once; background mode does not wait for the desktop to change.
-    EXPECT_EQ(s.sim().elapsedMs(), 0) << c.request;
+    // Nothing is activated, unhidden or raised, and refusals come at once; background mode does not
+    // wait for the desktop to change.
+    expectUntouched(s, before, c.request.dump());
+    EXPECT_EQ(s.sim().app(503).info.hidden, true) << c.request;
   }
 }
 
@@ -122,11 +143,16 @@
   scene["apps"][0]["windows"].push_back(
       {{"id", "dlg"}, {"role", "AXWindow"}, {"title", "Print"}, {"modal", true}, {"windowNumber", 40}});
   SimBridge s(scene);
+  const json before = desktopState(s);
   EXPECT_EQ(s.run(bgRequest("type", {{"pid", 501}, {"windowId", 11}}))["error"], "BLOCKED_BY_DIALOG:11:40:Print");
+  // The dialog is only reported: it is not brought forward, and no target is kept.
+  EXPECT_FALSE(s.bridge.bgTarget);
+  expectUntouched(s, before, "window 11 named");
   // With no windowId there is no window for the dialog to block, so the same app and command get a
   // target.
   auto t = prepareBackground(s.bridge, {{"pid", 501}}, "type", std::nullopt);
   EXPECT_EQ(t.pid, 501);
+  expectUntouched(s, before, "no window named");
 }
 
 // The fields match those of BgTarget, and empty braces in a row stand for no window or no point.
@@ -136,10 +162,17 @@
   std::optional<Point> point;
 };
 
-void expectTarget(const BgTarget& got, const Target& want, const std::string& what) {
+// Computes one target and checks it, and checks that computing it left the desktop alone. The
+// failure text holds the command and the front object, since several cases share a command.
+void expectTarget(SimBridge& s, const std::string& cmd, const json& front, std::optional<Point> point,
+                  const Target& want) {
+  const std::string what = cmd + " " + front.dump();
+  const json before = desktopState(s);
+  const BgTarget got = prepareBackground(s.bridge, front, cmd, point);
   EXPECT_EQ(got.pid, want.pid) << what;
   EXPECT_EQ(got.windowId, want.windowId) << what;
   EXPECT_EQ(got.point, want.point) << what;
+  expectUntouched(s, before, what);
 }
 
 TEST(BackgroundTarget, KeyboardAndMenuTargetsCarryNoPoint) {
@@ -150,17 +183,16 @@
   // A real point is passed in on purpose: menu and keyboard targets must drop it.
   Point p{600, 450};
   // The menu bar is the front app's: the window is not looked up at all.
-  expectTarget(prepareBackground(s.bridge, {{"pid", 501}, {"windowId", 99}}, "openMenu", p), {501, 99u, {}},
-               "openMenu");
-  expectTarget(prepareBackground(s.bridge, {{"pid", 501}}, "openMenu", p), {501, {}, {}}, "openMenu");
-  expectTarget(prepareBackground(s.bridge, {{"pid", 501}, {"windowId", 11}}, "type", p), {501, 11u, {}}, "type");
+  expectTarget(s, "openMenu", {{"pid", 501}, {"windowId", 99}}, p, {501, 99u, {}});
+  expectTarget(s, "openMenu", {{"pid", 501}}, p, {501, {}, {}});
+  expectTarget(s, "type", {{"pid", 501}, {"windowId", 11}}, p, {501, 11u, {}});
   // A pid given as text is read as a number and cut to a whole one, so "501.7" means 501.
-  expectTarget(prepareBackground(s.bridge, {{"pid", "501.7"}}, "key", p), {501, {}, {}}, "key");
+  expectTarget(s, "key", {{"pid", "501.7"}}, p, {501, {}, {}});
   // No readable focused window: the keys are allowed.
   s.sim().app(501).focusedWindow = "";
   // Window 32 is refused for keys while window 11 has the focus; with no focused window to compare
   // against, the same request passes.
-  expectTarget(prepareBackground(s.bridge, {{"pid", 501}, {"windowId", 32}}, "key", {}), {501, 32u, {}}, "key");
+  expectTarget(s, "key", {{"pid", 501}, {"windowId", 32}}, std::nullopt, {501, 32u, {}});
 }
 
 TEST(BackgroundTarget, PointerTargetsChooseTheWindowUnderThePoint) {
@@ -193,9 +225,7 @@
   };
   for (const auto& c : cases) {
     SimBridge s(bgScene());
-    // The command and front object are added to the failure text, since several rows share a
-    // command.
-    expectTarget(prepareBackground(s.bridge, c.front, c.cmd, c.point), c.want, c.cmd + " " + c.front.dump());
+    expectTarget(s, c.cmd, c.front, c.point, c.want);
   }
 }
 
@@ -213,8 +243,9 @@
     SimBridge s(scene);
     // The point lies inside window 32 at all three sizes and inside window 11, so only the size
     // decides.
-    auto t = prepareBackground(s.bridge, {{"pid", 501}, {"windowId", 11}}, "click", Point{450, 700});
-    EXPECT_EQ(t.windowId, c.taken ? 32u : 11u) << c.w << "x" << c.h;
+    Point p{450, 700};
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    expectTarget(s, "click", {{"pid", 501}, {"windowId", 11}}, p, {501, c.taken ? 32u : 11u, p});
   }
 }
 
